The benchmarks report allocations only for the whole redraw, and that count runs inside the timed loop. A line turn, win test, snapshot taken, saved or loaded, frame in play, animated frame or whole puzzle prints a time alone, so a new allocation on one of those paths goes unseen. Please have these benchmarks, and the redraw, also report how many allocations one operation makes and how many bytes it asks for. Counting must stay out of the measured times; some extra untimed running is fine. Keep the existing `allocations_per_redraw` figure, the labels and the snapshot text's `bytes` figure.

The file already has what it takes to count allocations. There are three SDL memory hooks, a replaced global `operator new`, a `counting` flag and an `allocations` total. Only `BM_WholeRedraw` uses them. The hooks are defined just above that benchmark, under the heading for the whole redraw, so the benchmarks before them cannot use the flag or the total without a declaration further up.

The need is plain for the other benchmarks. `BM_SnapshotTake` measures what Go Back and a swipe's frame pay, and `BM_Frame` measures one whole frame in play. On paths like these an extra heap allocation per call may be lost in the noise of a time, while a count shows it at once. A count also hardly depends on the machine, which makes it easier to compare between two builds than nanoseconds.

The obvious route is to copy what the redraw does into each loop: set `counting` to true, do the work, set it to false, and divide by the iterations. I don't want that. The flag is a `std::atomic<bool>` written with the default ordering, so each iteration pays for two sequentially consistent stores, and each allocation pays for an atomic increment as well. Against a redraw measured in milliseconds this is negligible. Against a win test or a single line turn it could be a visible share of the result.

So I separate the two measurements. A helper, `timeAndCount`, takes the benchmark state, a word for the operation and the work as a callable. It first runs the ordinary `for (auto _ : st)` loop with counting off. When that loop ends the library has stopped its timer, and the helper then runs the same work a fixed number of times with counting on. The time and the count thus come from the same code, and neither disturbs the other.

Counting after the timed loop also helps with warm-up. Buffers that grow on their first uses have probably reached their size by then, so the count describes the steady state. The redraw still makes its explicit first render before anything is measured, because that render makes every picture, and its comment about allocations after the first stays true.

The number of counted runs needs some care, because not every iteration does the same work. `BM_AnimatedFrame` flips `turned` each time and so alternates between two draw lists, and turning one row repeatedly brings its tiles back after as many turns as the row has cells. I use 60 runs, which is divisible by 2, 3, 4 and 5. If the two animated frames made 12 and 10 allocations, 60 runs would total 660 and the mean would be exactly 11, whereas 61 runs would lean toward one of them.

Besides the count I want the bytes requested. A snapshot written as text could make few allocations and still ask for a lot of memory, and the count alone would hide that. All the hooks go through one small function, `countOne`, which returns at once unless `counting` is set and otherwise adds one allocation and its size. For example, `countedCalloc(4, 16)` while counting adds just 1 to `allocations` today; with the new code it also adds 64 to the byte total.

`countedRealloc` needs a definition, since it may extend a block in place. I count the full new size, because that is what the caller asks for, and the comment says so. The figure is therefore bytes requested, not memory held at the end or the peak. `operator new` turns a request for zero bytes into one byte for `malloc`, but I count the size the caller passed.

The redraw's existing figure keeps its name and meaning. Suppose a redraw makes 3 allocations and the library chooses 100 iterations. Today the total is 300, `runs` is 100 and `allocations_per_redraw` is 3. With the helper the counted pass totals 180 over 60 runs and the figure is again 3. The local `runs` and the guard `std::max(1L, runs)` are no longer needed, because the divisor is a constant that is never zero. The redraw's time may drop very slightly, as the flag and the increments leave the timed loop.

The word passed to the helper ends up in the counter names, so a turn reports `allocations_per_turn` and `allocated_bytes_per_turn`, and a load reports the same pair ending in `load`. I write `allocated_bytes` in full because `BM_SnapshotText` already has a counter called `bytes`, which is the length of the text. That counter stays as it is, and the two must not be mistaken for each other.

The hooks have to move above the first benchmark, since the helper uses their totals and every benchmark except `BM_PageHintAfterTurn` uses the helper. The replaced operators cannot live in an unnamed namespace, so the namespace closes before them and opens again afterwards, as it does now. The pragma for the mismatched new and delete warning moves along with the operators. The flag and the totals are atomics with constant initialisers, so an allocation made during the program's static initialisation reads them safely wherever they stand in the file.

In `BM_SnapshotLoad` the work may call `SkipWithError`. With the helper it may do so again in the counted pass when a load keeps failing. The benchmark is already marked as failed by then and the timer is stopped, so the repeated call only restates the same error. I see no need for a special path there.

The cost is 60 extra runs of the work each time the library calls a benchmark function, which happens several times while it settles on an iteration count. For the small operations this does not matter. For the redraw at 1080 by 1900 and for the whole puzzle it lengthens the total run somewhat, but none of it enters a reported time. I accept that in exchange for one fixed divisor everywhere.

These figures are printed and never judged, so I add no thresholds. What I would check by hand is that each converted benchmark prints both new counters, that `allocations_per_redraw` agrees with its earlier value, and that two runs of one build give the same counts. The labels need a look too: `BM_AnimatedFrame` builds its label from `items`, which the work now sets through a reference capture, so it must still show the size of the last picture.

@@ -1,4 +1,4 @@
-// Timing figures for the game logic: printed, never judged.
+// Timing and allocation figures for the game logic: printed, never judged.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -30,6 +30,70 @@
 
 namespace {
 
+// --- allocations ------------------------------------------------------------------
+
+// Allocations and the bytes they ask for, counted while `counting` is set:
+// SDL's (through its memory functions) and the C++ heap's. A realloc counts
+// as one allocation of its whole new size.
+std::atomic<bool> counting{false};
+std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+void countOne(std::size_t bytes) {
+    if (!counting) return;
+    ++allocations;
+    allocatedBytes += long(bytes);
+}
+void* countedMalloc(size_t n) {
+    countOne(n);
+    return std::malloc(n);
+}
+void* countedCalloc(size_t n, size_t m) {
+    countOne(n * m);
+    return std::calloc(n, m);
+}
+void* countedRealloc(void* p, size_t n) {
+    countOne(n);
+    return std::realloc(p, n);
+}
+const bool kSdlCounted = SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, std::free) == 0;
+
+}  // namespace
+
+// GCC pairs this operator new with free() below and warns; they match.
+#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+void* operator new(std::size_t n) {
+    countOne(n);
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// The runs whose allocations are counted: a multiple of 2, 3, 4 and 5, so
+// work that alternates, or that turns a line of any stage right round, is
+// counted over whole rounds.
+constexpr int kCountedRuns = 60;
+
+// Times `work`, then runs it kCountedRuns times more with the clock stopped
+// and gives the mean allocations and bytes of one run, as the counters
+// allocations_per_<what> and allocated_bytes_per_<what>. Counting apart
+// keeps its cost out of the time, and finds the buffers already grown.
+template <class Work>
+void timeAndCount(benchmark::State& st, const std::string& what, Work&& work) {
+    for (auto _ : st) work();
+    allocations = 0;
+    allocatedBytes = 0;
+    counting = true;
+    for (int i = 0; i < kCountedRuns; ++i) work();
+    counting = false;
+    st.counters["allocations_per_" + what] = double(allocations) / kCountedRuns;
+    st.counters["allocated_bytes_per_" + what] = double(allocatedBytes) / kCountedRuns;
+}
+
+// --- the rules, snapshots and frames ----------------------------------------------
+
 core::Stage stageArg(const benchmark::State& st) { return core::kStages[st.range(0)].stage; }
 
 // A stage room with layout 1 laid and a puzzle running.
@@ -50,7 +114,9 @@
 
 void BM_Rotation(benchmark::State& st) {
     InPlay p(stageArg(st));
-    for (auto _ : st) board::rotateLine(p.game.engine, stageArg(st), board::Axis::Row, 2, board::Direction::Forward);
+    timeAndCount(st, "turn", [&] {
+        board::rotateLine(p.game.engine, stageArg(st), board::Axis::Row, 2, board::Direction::Forward);
+    });
     st.SetLabel(core::kStages[st.range(0)].label);
 }
 BENCHMARK(BM_Rotation)->DenseRange(0, 2);
@@ -58,7 +124,9 @@
 void BM_WinTest(benchmark::State& st) {
     InPlay p(stageArg(st));
     const play::Pattern& pattern = play::pattern(stageArg(st), 1);
-    for (auto _ : st) benchmark::DoNotOptimize(play::presenceFlags(p.game.engine, pattern));
+    timeAndCount(st, "test", [&] {
+        benchmark::DoNotOptimize(play::presenceFlags(p.game.engine, pattern));
+    });
     st.SetLabel(core::kStages[st.range(0)].label);
 }
 BENCHMARK(BM_WinTest)->DenseRange(0, 2);
@@ -67,14 +135,18 @@
 // pay), the snapshot as text (a save), and the text read and restored (a load).
 void BM_SnapshotTake(benchmark::State& st) {
     InPlay p(core::Stage::Five);
-    for (auto _ : st) benchmark::DoNotOptimize(core::takeSnapshot(p.game));
+    timeAndCount(st, "snapshot", [&] {
+        benchmark::DoNotOptimize(core::takeSnapshot(p.game));
+    });
 }
 BENCHMARK(BM_SnapshotTake);
 
 void BM_SnapshotText(benchmark::State& st) {
     InPlay p(core::Stage::Five);
     const core::Snapshot s = core::takeSnapshot(p.game);
-    for (auto _ : st) benchmark::DoNotOptimize(platform::snapshotText(s));
+    timeAndCount(st, "save", [&] {
+        benchmark::DoNotOptimize(platform::snapshotText(s));
+    });
     st.counters["bytes"] = double(platform::snapshotText(s).size());
 }
 BENCHMARK(BM_SnapshotText);
@@ -82,15 +154,16 @@
 void BM_SnapshotLoad(benchmark::State& st) {
     InPlay p(core::Stage::Five);
     const std::string text = platform::snapshotText(core::takeSnapshot(p.game));
-    for (auto _ : st)
+    timeAndCount(st, "load", [&] {
         if (platform::loadSnapshot(p.game, text)) st.SkipWithError("the snapshot did not load");
+    });
 }
 BENCHMARK(BM_SnapshotLoad);
 
 // One whole frame in play: alarms, pointer, steps (the win test), drawing.
 void BM_Frame(benchmark::State& st) {
     InPlay p(stageArg(st));
-    for (auto _ : st) p.game.engine.step();
+    timeAndCount(st, "frame", [&] { p.game.engine.step(); });
     st.SetLabel(core::kStages[st.range(0)].label);
 }
 BENCHMARK(BM_Frame)->DenseRange(0, 2);
@@ -102,7 +175,7 @@
     const core::StageDef& s = core::stageDef(stage);
     const auto solution = *testsupport::findSolution(stage);
     const std::string text = testsupport::solutionScript(stage, solution) + "frames 11\n";
-    for (auto _ : st) {
+    timeAndCount(st, "puzzle", [&] {
         platform::RunnerOptions o;
         o.seed = 1;
         o.room = s.room;
@@ -110,7 +183,7 @@
         platform::Runner runner(o, out, err);
         std::istringstream in(text);
         benchmark::DoNotOptimize(runner.run(in));
-    }
+    });
     st.SetLabel(std::string(s.label) + ", " + std::to_string(solution.moves.size()) + " swipes");
 }
 BENCHMARK(BM_WholePuzzle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -132,51 +205,19 @@
     double now = 0;
     bool turned = false;
     std::size_t items = 0;
-    for (auto _ : st) {
+    timeAndCount(st, "frame", [&] {
         now += 1000.0 / 60;
         turned = !turned;
         motion.update(turned ? after : before, eng.room(), now);
         const present::Picture picture = motion.picture(now + 30);
         items = picture.size();
         benchmark::DoNotOptimize(picture.data());
-    }
+    });
     st.SetLabel(std::string(core::kStages[st.range(0)].label) + ", " + std::to_string(items) + " items");
 }
 BENCHMARK(BM_AnimatedFrame)->DenseRange(0, 2);
 
 // --- the whole redraw -------------------------------------------------------------
-
-// Allocations, counted while a redraw runs: SDL's (through its memory
-// functions) and the C++ heap's.
-std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-void* countedMalloc(size_t n) {
-    if (counting) ++allocations;
-    return std::malloc(n);
-}
-void* countedCalloc(size_t n, size_t m) {
-    if (counting) ++allocations;
-    return std::calloc(n, m);
-}
-void* countedRealloc(void* p, size_t n) {
-    if (counting) ++allocations;
-    return std::realloc(p, n);
-}
-const bool kSdlCounted = SDL_SetMemoryFunctions(countedMalloc, countedCalloc, countedRealloc, std::free) == 0;
-
-}  // namespace
-
-// GCC pairs this operator new with free() below and warns; they match.
-#pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void* operator new(std::size_t n) {
-    if (counting) ++allocations;
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-
-namespace {
 
 // A 5x5 puzzle in play drawn whole on a software renderer of WxH, as the
 // window draws it after a resize: time, and allocations after the first.
@@ -195,15 +236,7 @@
         const present::Picture picture = session.peek(40);
         const present::Layout layout = session.layout();
         scene.render(picture, w, h, layout);  // the first makes every picture
-        long runs = 0;
-        allocations = 0;
-        for (auto _ : st) {
-            counting = true;
-            scene.render(picture, w, h, layout);
-            counting = false;
-            ++runs;
-        }
-        st.counters["allocations_per_redraw"] = double(allocations) / double(std::max(1L, runs));
+        timeAndCount(st, "redraw", [&] { scene.render(picture, w, h, layout); });
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
